When a test here fails because something went wrong in a child process, the failure says too little to act on. A missing or malformed centring distance raises an exception that skips the remaining checks, or is accepted because it starts with a digit. An unexpected message box in the log-methods case is only counted. In the two-process exchange, a failed sender's output is lost, a receiver window it could not find goes unmentioned, and a wrong message count comes without the messages received. These failures should state their cause. The existing expectations must stay as strict as they are.

These tests work in pairs: a child process records text values under keys, and the parent reads them back and compares them. A failure in the parent is therefore only as informative as the values and messages that get that far. Several of the checks compare one short value and print nothing else, so the cause stays behind in a process that has already ended.

The clearest case is `centredOffset`. The parent passes `run.Value(L"centredOffset")` straight to `std::stoi`. For a key that was never recorded, `Value` returns a placeholder text for the missing key, and `std::stoi` throws `std::invalid_argument` on it. The test framework reports that exception as a failure, but it leaves the test body, so the checks on `rows` and `boxes` and everything after them never run. The comment above `ASSERT_TRUE(run.Completed())` says this assertion protects the conversion. It only establishes that the child ended properly and wrote a result, not that this particular key is in it. A key renamed on one side only is enough to get past it.

`std::stoi` is also too generous in the other direction, because it stops at the first character that is not a digit. A recorded value of `1x` converts to 1 today and satisfies the limit of 1. With the new check the same text fails, and the message quotes it. A recorded `0` or `1` passes before and after, and a `2` fails before and after, so the tolerance for a properly recorded distance does not move.

I put the conversion into a small predicate, `NumberAtMost`, that returns an `AssertionResult`. The file already relies on that type through `Completed()`, and it lets `EXPECT_TRUE` print a reason instead of a bare false. Wrapping `std::stoi` in a try block would handle the missing key, but it would still need a second check for trailing characters. Testing the characters first covers both. The distance comes from `std::abs`, so refusing a minus sign costs nothing.

One more way to throw remains after the digit check: a number too large for an `int`. I limit the text to nine digits, which always fit, so `std::stoi` cannot throw once the guard has passed. A text such as `10000000000` then fails as an unusable value instead of raising `std::out_of_range`. No real screen distance comes near that length.

For the remaining messages I want one helper that lists everything the child recorded. `TChildRun` exposes its `Values` map, so `Recorded` can simply walk it and put each key and value on its own line. This is more useful than a message that names only the missing key: a misspelled key shows up beside the expected one, and a child that stopped early shows its last recorded value. The helper is needed only in failure text, so successful runs print nothing new.

The log-methods child reports only the number of message boxes. If `boxes` is `1`, the parent knows that a box came up but not what it said, although the recorder holds its text. I record each text under `box0`, `box1` and so on, and attach the recorded values to the count check. The expected count stays `0`, and with no boxes the loop records nothing. How the result file stores a text with line breaks still has to be checked, but that matters only when the test is failing anyway.

The exchange between two processes has a deeper version of the same problem, because the sender is a child of the receiver. The receiver reduces `sender.Completed()` to `1` or `0`, and the explanation that the assertion result carries is dropped there. Copying the sender's whole console output into a recorded value would depend on how that file treats long, multi-line text. An `EXPECT_TRUE` in the receiver avoids this: its failure text goes to the receiver's own console output, which the parent already holds in `run.Log`.

That extra expectation may also make the receiver end with a nonzero exit code, which depends on how the report object ends the process. Both outcomes are acceptable. If the exit code is nonzero, the parent's `ASSERT_TRUE(run.Completed())` stops and prints the receiver's output. If it is zero, the check on `senderCompleted` fails and prints `run.Log`. The sender's explanation appears either way.

Inside the sender, the result of `FindWindowW` goes unchecked into `SendMessageW`. With a null handle, the two messages sent by hand reach no window, and the parent would merely see a `count` below `4`. I record whether the window was found, have the receiver pass that on as `senderFound`, and let the parent expect `1` with the class name in its message. A working exchange already needs this window, since the recorded messages `msg0` and `msg2` come from exactly these sends, so the new expectation holds for the program as it is.

The assertion on `count` stays an assertion, because the `msg` values after it exist only if the messages arrived. It now prints the recorded values, so a count of `3` comes with the three records that did arrive, in their recorded form of taken, text, iconic state and result. Comparing them with the expected sequence shows which message was lost.

The predicate deserves a test of its own, because a normal run only exercises its success path. A `TChildRun` filled by hand is enough, with no process involved: `0` and `1` pass, `2` fails, and an empty text, `1x`, an overlong number and an absent key each fail without throwing and list the recorded values. Since this case starts no child, the comment at the top that speaks of a fresh process for each case has to be narrowed to the cases about the application object. The comment that mentions `std::stoi` also needs to say what the assertion really guarantees.

@@ -1,5 +1,6 @@
 // The application object's log window and log methods, and the single-instance exchange between
-// two processes. Each case runs in a fresh process (see AppDataChild.h).
+// two processes. Each case about the application object runs in a fresh process (see
+// AppDataChild.h).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +44,47 @@
     std::wstring rows;
     for (int i = 0; i < log.LineCount(); ++i) rows += log.Line(i) + L"|";
     return rows;
+}
+
+// Everything the child recorded, one value on a line, for failure messages: it shows how far the
+// child came and whether a key is spelled differently on the two sides.
+std::wstring Recorded(const TChildRun& run)
+{
+    std::wstring all = L"recorded by the child:";
+    for (const auto& [key, value] : run.Values) all += L"\n  " + key + L" = " + value;
+    return all;
+}
+
+// Whether the child recorded a whole number of at most `limit` under `key`. A missing or malformed
+// value is an ordinary failure; an exception would skip the checks that follow.
+::testing::AssertionResult NumberAtMost(const TChildRun& run, const std::wstring& key, int limit)
+{
+    const std::wstring text = run.Value(key);
+    // Nine digits always fit an int, so std::stoi below has no reason to throw.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return ::testing::AssertionFailure()
+               << key << " is not a usable number: \"" << text << "\"; " << Recorded(run);
+    }
+    const int number = std::stoi(text);
+    if (number > limit) return ::testing::AssertionFailure() << key << " is " << number << ", above " << limit;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on values made up here; no child is started.
+TEST(AppDataLog, AValueThatIsNoNumberFailsItsCheckWithoutAnException)
+{
+    TChildRun run;
+    run.Values = {{L"zero", L"0"},  {L"one", L"1"},   {L"two", L"2"},
+                  {L"empty", L""}, {L"tail", L"1x"}, {L"long", L"10000000000"}};
+    EXPECT_TRUE(NumberAtMost(run, L"zero", 1));
+    EXPECT_TRUE(NumberAtMost(run, L"one", 1));
+    EXPECT_FALSE(NumberAtMost(run, L"two", 1));
+    for (const wchar_t* key : {L"empty", L"tail", L"long", L"absent"}) {
+        const ::testing::AssertionResult result = NumberAtMost(run, key, 1);
+        EXPECT_FALSE(result) << key;
+        // The message lists the other values too.
+        EXPECT_NE(std::string(result.message()).find("two = 2"), std::string::npos) << result.message();
+    }
 }
 
 // --- the log window and the log methods ------------------------------------------------------
@@ -96,6 +138,10 @@
                                                            ::GetSystemMetrics(SM_CXSCREEN) / 2)));
     report.Set(L"rows", Rows(*window->Log));
     report.Set(L"boxes", std::to_wstring(recorder.Boxes.size()));
+    // None is expected; the text of one that came up all the same tells the parent why.
+    for (size_t i = 0; i < recorder.Boxes.size(); ++i) {
+        report.Set(L"box" + std::to_wstring(i), recorder.Boxes[i].Text);
+    }
 
     // The state saved on the way out includes the unchecked box.
     Application->DestroyComponents();
@@ -108,8 +154,8 @@
     // The first argument is the name of the AppDataChild case above, which reports its values
     // under the keys read here; a renamed case or key has to be changed on both sides.
     const TChildRun run = RunAppDataChild(L"LogMethods", L"");
-    // Ends the case if the child did not finish, before std::stoi below is given a value that may
-    // never have been reported.
+    // Ends the case if the child did not finish: the values below would then say little. A single
+    // value can still be missing after this, and its own check reports that.
     ASSERT_TRUE(run.Completed());
     EXPECT_EQ(run.Value(L"exists"), L"1");
     EXPECT_EQ(run.Value(L"hidden"), L"1");
@@ -119,10 +165,10 @@
     // Shown where it was, not centred; never saved before, it was loaded in the middle.
     EXPECT_EQ(run.Value(L"shownAt"), L"20,30");
     EXPECT_EQ(run.Value(L"shownByQuietError"), L"0");
-    EXPECT_LE(std::stoi(run.Value(L"centredOffset")), 1) << "ShowLog(true) centres it";
+    EXPECT_TRUE(NumberAtMost(run, L"centredOffset", 1)) << "ShowLog(true) centres it";
     // Verbose and hint rows are below the log's Info level; LogClear adds a one-space row.
     EXPECT_EQ(run.Value(L"rows"), L"Log|info|important|message|bold| |warning|error|quiet error|");
-    EXPECT_EQ(run.Value(L"boxes"), L"0");
+    EXPECT_EQ(run.Value(L"boxes"), L"0") << Recorded(run);
 
     const std::vector<std::wstring> keys = IniSectionKeys(ChildIniFile(), L"frmLog");
     const std::vector<std::wstring> expected = {L"WindowState",   L"Top",          L"Left",         L"Width",
@@ -262,8 +308,12 @@
     // The sender's SendMessageW calls return only once this thread has handled them, so messages
     // must be served while this call waits. When it returns, Received is complete.
     const TChildRun sender = RunAppDataChild(L"Sender", AppDataChildArg());
+    // Puts a failed sender's output on this process's console, which the parent gets as run.Log;
+    // the value below tells it only that the sender failed.
+    EXPECT_TRUE(sender.Completed()) << Recorded(sender);
     report.Set(L"senderCompleted", static_cast<bool>(sender.Completed()));
     report.Set(L"senderRunning", sender.Value(L"running"));
+    report.Set(L"senderFound", sender.Value(L"found"));
     for (size_t i = 0; i < main->Received.size(); ++i) report.Set(L"msg" + std::to_wstring(i), main->Received[i]);
     report.Set(L"count", std::to_wstring(main->Received.size()));
 }
@@ -277,6 +327,9 @@
     // Looks the window up by class alone, with the name cut to 63 characters as it is when the
     // class is registered.
     HWND running = ::FindWindowW(AppDataChildArg().substr(0, 63).c_str(), nullptr);
+    // Without the window the messages sent by hand below reach nobody, and the receiver could only
+    // tell that some are missing.
+    report.Set(L"found", running != nullptr);
     // Another tag first: ignored, the running copy stays minimised.
     const std::wstring other = L"other tag";
     // The size counts bytes, not characters: nine characters make 18, and no terminating null is
@@ -305,12 +358,14 @@
     EXPECT_EQ(run.Value(L"runningAfter"), L"1");
     EXPECT_EQ(run.Value(L"noBuffer"), L"0");
     EXPECT_EQ(run.Value(L"noStruct"), L"0");
-    EXPECT_EQ(run.Value(L"senderCompleted"), L"1");
+    EXPECT_EQ(run.Value(L"senderCompleted"), L"1") << "the receiver's output:\n" << run.Log;
     EXPECT_EQ(run.Value(L"senderRunning"), L"1");
+    EXPECT_EQ(run.Value(L"senderFound"), L"1")
+        << "the sender looks for a window of the class " << SingleInstanceClass();
     // One record for each message of the sender, in sending order: the other tag, the command
     // line, the odd size and the empty text. An assertion, because the msg values below exist only
-    // if they arrived.
-    ASSERT_EQ(run.Value(L"count"), L"4");
+    // if they arrived; its message shows those that did.
+    ASSERT_EQ(run.Value(L"count"), L"4") << Recorded(run);
     // taken | text | still minimised | result
     EXPECT_EQ(run.Value(L"msg0"), L"0||1|0");
     EXPECT_EQ(run.Value(L"msg1"), L"1|\"C:\\My Files\\caf\u00E9.txt\" /x \U0001F600|0|2006");
